The packet tests exercise the integer field types at one end of their ranges only. A smallint above its maximum or a word above its maximum could be accepted from a damaged file, or the opposite limits could fail to survive a save and load, without any test noticing. Cover the largest integer, smallint and largeint and the smallest word in every format, and the two refusals.

All but the first of the damaged-data cases take valid XML and replace one attribute. For the 16-bit types they try only one side: SI="-32768" becomes SI="-32769", and W="65535" becomes W="-1". Both replacements fall below the minimum. The search strings also show which values the record holds: the lowest smallint, the highest word, and 9007199254740993 for the largeint, which is far from the top of 64 bits. The integer field probably sits at its minimum in the same way. So the opposite limits are untested, both as values that must load and as the boundary where loading must fail.

This matters because the two sides of a range can break separately. A reader that checks only the lower bound passes the present cases. With SI="32768", such a reader could narrow the number to 16 bits and get -32768, which looks like good data. With W="65536", the same narrowing gives 0. Under the present lines neither input is tried. Under the new lines each must be refused with the same reason as its lower counterpart, "record 1, field 'SI': a value the field cannot hold" and the same text for 'W'. I expect the loader to behave this way already, since the class checks a minimum and a maximum for these fields, so this is added coverage and not a change in behaviour.

For the values that must load, I use a separate small dataset with four fields and one record: 2147483647, 32767, 0 and 9223372036854775807. The alternative is to put these values into the shared record that the other cases use. That would either lose the limits it holds now or add a second set of values that the XML replacements could also match. A dataset of its own leaves those search strings alone and keeps a failure easy to read, because the message names the field and the format.

The word's lower limit is 0, and that is the value most easily confused with an empty field. I therefore compare variants and not AsInteger results: AsVariant gives Null for a null field, and Null is not equal to a variant holding 0. The same comparison works for the largeint, because a Variant stores integers as 64 bits and nothing passes through a double. A double would turn 9223372036854775807 into 9223372036854775808. The test goes through dfBinary, dfXML and dfXMLUTF8, since the binary and XML forms probably convert numbers in different code.

I leave out a largeint one above its maximum. Whether that text is refused depends on how the loader parses a number that overflows 64 bits, which still has to be checked, whereas the 16-bit cases rest on an ordinary range check. No helper or existing expectation has to change.

@@ -164,6 +164,38 @@
     }
 }
 
+TEST(FieldTypesPacket, TheOtherEndOfEachIntegerRangeRoundTripsInEveryFormat) {
+    // Cases() holds the smallest integer and smallint and the largest word; these are the opposite
+    // ends, with the largest largeint.
+    const struct {
+        const char* Name;
+        TFieldType Type;
+        std::int64_t Value;
+    } ends[] = {
+        {"I", ftInteger, 2147483647},
+        {"SI", ftSmallint, 32767},
+        {"W", ftWord, 0},
+        {"LI", ftLargeint, 9223372036854775807LL},
+    };
+    TClientDataSet ds(nullptr);
+    for (const auto& e : ends)
+        ds.FieldDefs()->Add(e.Name, e.Type);
+    ds.CreateDataSet();
+    ds.Append();
+    for (const auto& e : ends)
+        ds.FieldByName(e.Name)->SetValue(Variant(e.Value));
+    ds.Post();
+    for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+        TClientDataSet back(nullptr);
+        Load(back, Save(ds, format));
+        back.First();
+        // Compared as variants, so that a word of 0 read back as Null would not pass.
+        for (const auto& e : ends)
+            EXPECT_EQ(back.FieldByName(e.Name)->AsVariant(), Variant(e.Value))
+                << e.Name << " " << FormatName(format);
+    }
+}
+
 TEST(FieldTypesPacket, TheXmlPacketNamesTypesAsTheClassLibraryDoes) {
     auto ds = EveryType();
     ds->MergeChangeLog();
@@ -220,6 +252,11 @@
         {"typed file as version 1", asVersion1, "field 10 has an unknown type code 10"},
         {"smallint out of range", asXml(R"(SI="-32768")", R"(SI="-32769")"),
          "record 1, field 'SI': a value the field cannot hold"},
+        // Cut to 16 bits, 32768 would read as -32768 and 65536 as 0.
+        {"smallint above its range", asXml(R"(SI="-32768")", R"(SI="32768")"),
+         "record 1, field 'SI': a value the field cannot hold"},
+        {"word above its range", asXml(R"(W="65535")", R"(W="65536")"),
+         "record 1, field 'W': a value the field cannot hold"},
         {"word below 0", asXml(R"(W="65535")", R"(W="-1")"),
          "record 1, field 'W': a value the field cannot hold"},
         {"largeint not a number", asXml(R"(LI="9007199254740993")", R"(LI="9.5")"),
